While one indicated frame is being judged, every other indication has to wait, because InspectIndication keeps the receive buffer's mutex until the verdict comes back. Judging does not need the shared buffer, since it works on a small copy of the frame's first bytes. Received traffic is therefore serialised for longer than the buffer requires.

Hold the mutex only while the shared buffer is in use, so that one indication can transfer while another is being judged. Each frame's verdict, reported length and counters must stay as they are. Concurrent indications may then be judged in parallel, in any order.

InspectIndication takes receiveMutex_, lets the adapter transfer the packet into receiveBuffer_, and then returns the result of InspectPieces. The lock_guard lives in the function's own scope, so the mutex is released only after InspectPieces has returned, and InspectPieces ends by calling InspectFrame, which gives the verdict. The critical section therefore spans the transfer, the copy of the head and the whole judging step.

Only the first two of these touch the shared receive buffer. InspectPieces copies the prefix and the transferred bytes into a local FrameHead, and what it hands to InspectFrame is head.Bytes(), a view of that local array. Once the loop over the chain has ended, nothing reads receiveBuffer_ any more. The existing comment says that the lock covers the copy out of the shared buffer during judging, which describes the current scope correctly but also shows that two separate phases are treated as one.

The cost depends on what judging does. PacketJudge has its own SpinLock for each judging step, and a verdict may go through rule tables and write a log record, so its duration depends on the configured rules. While that runs, a second indication cannot even start its transfer. Because PacketJudge brings its own locks, and the Linux packet path calls InspectFrame directly without going through InspectIndication, I take it that the judge is meant to be called concurrently. The receive mutex is not what protects it.

The cause is structural: gathering the head and judging it sit in one function, so a caller has no point between them at which to unlock. I want gathering to be a step that returns a FrameHead by value. FrameHead owns a fixed array and a size, and Bytes() computes its span on demand, so copying or moving the object leaves no pointer to the old location. That makes it a safe thing to carry out of a locked block, and it still allocates nothing.

I put the gathering loop into a file-local function, GatherHead, and build a second one, TransferHead, on top of it. TransferHead runs the transfer, caps the reported count, and returns either the head or nothing. InspectIndication calls it inside a short block that holds the lock, and everything after that block works on the returned copy. InspectPieces keeps its signature and its role for InspectPacket, so the class declaration needs no change.

One alternative is to give each call its own receive buffer and drop the mutex. That would mean up to 65552 bytes allocated per indication, or a large thread-local area, to remove a wait that is mostly caused by judging. Another is to pass the lock into InspectPieces as a std::unique_lock and release it halfway through. That would change a declared member and make a function that also serves InspectPacket aware of a mutex it has no interest in. Splitting the phases is smaller and makes the lock's extent visible from its braces.

The length check now has two users, because InspectIndication no longer goes through InspectPieces. I move the condition into InspectableLength, so that the two limits, kLinkHeaderSize at the bottom and UINT32_MAX at the top, are stated once. In InspectIndication the check has to come after the transfers_ counter is bumped. Today a completed transfer is counted even if the frame turns out to be a runt, and testing the length first would silently change that counter.

Take a 14-byte header and a packetSize of 1500, with a transfer that reports 1500 bytes. Today the head receives 14 bytes from the header and 34 from the buffer, which makes 48, and InspectFrame gets those with a frame length of 1514 while the mutex is still held. With the new code the same 48 bytes and the same 1514 reach InspectFrame, but the mutex has already been released. If the transfer reports only 20 bytes, the head is 34 bytes long in both versions and the length remains 1514, since it comes from packetSize and not from the reported count.

The less usual outcomes also have to survive the split. A transfer that returns nothing gives an empty optional, so the frame passes and transfers_ does not move, as now. A count larger than the requested size is still capped by std::min before the span is formed. With an empty header and a packetSize of 10, the frame length is 10, below the 14-byte link header, so the frame passes after its transfer has been counted. If the transfer throws, the lock_guard still unlocks during unwinding.

One effect is visible to a caller that delivers indications from several threads. Today the mutex makes them complete their verdicts one after another, in the order in which they acquired it. Afterwards two verdicts can overlap, so log records or rule hits from concurrent frames may appear in a different order. Frames delivered one at a time from a single thread see no difference, because each call still returns only after its own verdict.

Existing checks on verdicts and counters for indications should hold without changes, since they concern single calls. A new test should pin down the lock's extent. Event records are stamped through the Clock interface, so a test clock can probably start a second indication on another thread while a logging rule is being applied, and wait for it with a time limit. That second indication should use a pending transfer: it then needs the receive mutex but never reaches the judge, whose own locks may be held at that moment. Today it would block until the first verdict ends, and afterwards it should return true at once.

The comments need the same care as the code. The file's opening comment credits InspectPieces with the gathering and says only that the transfer happens under a mutex, so it should name the function that now gathers and say where the mutex ends. The comment on FrameHead should state that the object owns its bytes, because the shorter critical section relies on exactly that property. Anyone who later turns the head into a view of the buffer would otherwise reintroduce a shared read outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Brings every way a frame can arrive down to a single call of PacketJudge::JudgePacket.
- * InspectPieces gathers a prefix and a buffer chain into a fixed copy of the frame's first 48
- * bytes. Indicated frames are first transferred into the shared receive buffer under a mutex.
+ * GatherHead collects a prefix and a buffer chain into a fixed copy of the frame's first 48
+ * bytes. Indicated frames are first transferred into the shared receive buffer under a mutex,
+ * which covers the transfer and that copy but not the verdict.
  * InspectFrame lets frames that are not IPv4, or too short, pass uncounted; for the rest it counts
  * bytes and frames and strips the link header before judging. Whatever the code cannot look at
  * passes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pylo {
 namespace {
@@ -19,7 +21,8 @@
 // that much of a frame is copied; lengths stay those of the whole frame.
 constexpr std::size_t kInspectedBytes = kLinkHeaderSize + 20 + 14;
 
-// The first bytes of a frame gathered from its pieces, without allocating.
+// The first bytes of a frame gathered from its pieces, without allocating. The head owns its
+// copy, so it stays valid after the pieces are overwritten.
 class FrameHead {
  public:
   // Copies only what still fits; after the head is full, later pieces add nothing, so size_ never
@@ -36,6 +39,35 @@
   std::array<std::byte, kInspectedBytes> bytes_{};
   std::size_t size_ = 0;
 };
+
+// Runts cannot be inspected. Neither can lengths that do not fit in the 32 bits InspectFrame takes.
+constexpr bool InspectableLength(std::uint64_t frameLength) {
+  return frameLength >= kLinkHeaderSize && frameLength <= UINT32_MAX;
+}
+
+// The head of a frame given as a prefix and the buffer chain behind it.
+FrameHead GatherHead(ByteSpan prefix, std::span<const PacketBuffer> chain) {
+  FrameHead head;
+  head.Append(prefix);
+  for (const PacketBuffer& piece : chain) {
+    // The copy stops at the first unmapped piece, because bytes appended after a gap would sit at
+    // the wrong offsets.
+    if (!piece.mapped || head.Full()) break;
+    head.Append(piece.bytes);
+  }
+  return head;
+}
+
+// Transfers an indicated packet into `destination` and gathers the frame's head from it; nothing
+// when the transfer is pending or fails. The caller keeps others away from `destination`.
+std::optional<FrameHead> TransferHead(const TransferData& transfer, ByteSpan header,
+                                      MutableByteSpan destination) {
+  const auto transferred = transfer(destination);
+  if (!transferred) return std::nullopt;
+  // The reported count is capped at the requested size, so the span cannot grow past it.
+  const PacketBuffer data{ByteSpan(destination).first(std::min(*transferred, destination.size()))};
+  return GatherHead(header, std::span(&data, 1));
+}
 
 }  // namespace
 
@@ -79,31 +111,26 @@
   // A packet larger than 65552 bytes passes without being transferred or counted.
   if (packetSize > receiveBuffer_.size()) return true;  // more than the buffer can take
 
-  // The lock covers both the transfer and the copy out of the shared buffer during judging.
-  std::lock_guard lock(receiveMutex_);
-  const MutableByteSpan destination = MutableByteSpan(receiveBuffer_).first(packetSize);
-  const auto transferred = transfer(destination);
-  if (!transferred) return true;
+  // The lock covers the transfer and the copy of the head out of the shared buffer. Judging reads
+  // only that copy, so another indication can transfer meanwhile.
+  std::optional<FrameHead> head;
+  {
+    std::lock_guard lock(receiveMutex_);
+    head = TransferHead(transfer, header, MutableByteSpan(receiveBuffer_).first(packetSize));
+  }
+  if (!head) return true;
   Bump(transfers_, 1u);
-  // The reported count is capped at the requested size, so the span cannot grow past it. The frame
-  // length still uses packetSize.
-  const PacketBuffer data{ByteSpan(destination).first(std::min(*transferred, destination.size()))};
-  return InspectPieces(header, std::span(&data, 1), std::uint64_t{header.size()} + packetSize,
-                       PacketDirection::kReceived);
+  // The frame length uses packetSize even when fewer bytes were transferred.
+  const std::uint64_t frameLength = std::uint64_t{header.size()} + packetSize;
+  if (!InspectableLength(frameLength)) return true;
+  return InspectFrame(head->Bytes(), static_cast<std::uint32_t>(frameLength),
+                      PacketDirection::kReceived);
 }
 
 bool PacketInspector::InspectPieces(ByteSpan prefix, std::span<const PacketBuffer> chain,
                                     std::uint64_t frameLength, PacketDirection direction) {
-  // Runts pass unjudged. So do lengths that do not fit in the 32 bits InspectFrame takes.
-  if (frameLength < kLinkHeaderSize || frameLength > UINT32_MAX) return true;
-  FrameHead head;
-  head.Append(prefix);
-  for (const PacketBuffer& piece : chain) {
-    // The copy stops at the first unmapped piece, because bytes appended after a gap would sit at
-    // the wrong offsets.
-    if (!piece.mapped || head.Full()) break;
-    head.Append(piece.bytes);
-  }
+  if (!InspectableLength(frameLength)) return true;
+  const FrameHead head = GatherHead(prefix, chain);
   return InspectFrame(head.Bytes(), static_cast<std::uint32_t>(frameLength), direction);
 }
 
